Two bitmap benchmarks do not measure what they claim. BM_ColorTransform keeps transforming its own output, so after a few dozen iterations the opaque test image is almost transparent with flattened colours. BM_CopyPixelsMergeTranslucent also times the release of its working copy. Both should time only the operation itself, on the same starting pixels each iteration. Reported times may shift from earlier runs.

BM_ColorTransform creates one opaque pattern and calls colorTransform on it in place in every iteration. The transform is not idempotent: alpha is multiplied by 0.8 with offset 0, red by 0.9 plus 3, and blue by 1.1 minus 2. The first iteration therefore sees the intended image, but later iterations see whatever the earlier ones left behind. The reported figure is an average over inputs that change, and the mix depends on how many iterations the library chooses to run.

Example values show how fast this happens. A pixel starts with alpha 255. Under the present code it has alpha 204 after one iteration and about 163 after two, and 255 times 0.8 to the 25th power is below 1, so alpha ends at or near 0. Red drifts towards 30, the fixed point of 0.9r + 3. Blue moves away from 20, the fixed point of 1.1b - 2, so it ends near 0 or at the 255 limit. If the transform has clamping branches or a shortcut for transparent pixels, which I would have to check, the benchmark mostly measures those. With a fresh copy, each iteration takes alpha from 255 to 204, and the colours start from the full pattern.

BM_CopyPixelsMergeTranslucent already clones its destination with the timer paused, and its comment says that only the merge is measured. However, fresh is local to the loop body, so its Ref is released at the closing brace, after ResumeTiming. Freeing the clone and its 4 194 304 bytes of pixels is therefore timed in each iteration. I declare fresh before the loop and assign the new clone to it during the pause. The move assignment in Ref releases the old object at that point, so the free is outside the timed part. The last copy is released when the function returns, after the loop has ended.

I use the same arrangement for the colour transform, so both benchmarks follow one pattern. An identity transform would stop the drift, but it would give up the mixed multipliers and offsets that the existing comment asks for. Resetting one scratch bitmap with copyPixels would also work, but clone is already the way this file obtains an untouched copy. The cost is that two copies exist briefly while the assignment runs, and that untimed work makes the whole run longer. Pausing the timer has its own overhead, which should be small next to an operation over a megapixel.

The rectangle can still come from the source pattern, because the clone has the same size. The byte and item counts do not change, since each iteration still processes one full bitmap. Numbers from before and after should not be compared directly. There is no result here for a unit test to pin down. A useful check is that the colour transform time stays roughly steady when the minimum benchmark time is varied.

@@ -50,12 +50,15 @@
   auto dst = pattern(kSide, 0x40000000u);
   auto rect = src->get_rect();
   auto at = rt::New<platform::Point>();
+  // Declared outside the loop: a copy local to the loop body would be freed at the end of each
+  // iteration, with the timer running.
+  rt::Ref<BitmapData> fresh;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration needs an untouched copy, because merging raises the destination's alpha: 0x80
     // over 0x40 gives about 0xA0, and further rounds would bring it close to opaque. The copy is
-    // made with the timer paused, so only the merge is measured.
-    auto fresh = dst->clone();
+    // made, and the previous one freed, with the timer paused, so only the merge is measured.
+    fresh = dst->clone();
     state.ResumeTiming();
     fresh->copyPixels(src, rect, at, nullptr, nullptr, true);
     benchmark::DoNotOptimize(fresh->pixels());
@@ -80,14 +83,22 @@
 
 // Reported as time per megapixel: 1024 x 1024 is one.
 void BM_ColorTransform(benchmark::State& state) {
-  auto dst = pattern(kSide, 0xFF000000u);
-  auto rect = dst->get_rect();
+  auto src = pattern(kSide, 0xFF000000u);
+  auto rect = src->get_rect();
   // Multipliers below, at and above 1 and offsets of both signs, so the transform is neither an
   // identity nor a plain fade.
   auto fade = rt::New<platform::ColorTransform>(0.9, 1, 1.1, 0.8, 3, 0, -2, 0);
+  // Outside the loop, so that each copy is freed by the next assignment, with the timer paused.
+  rt::Ref<BitmapData> fresh;
   for (auto _ : state) {
-    dst->colorTransform(rect, fade);
-    benchmark::DoNotOptimize(dst->pixels());
+    state.PauseTiming();
+    // The transform works in place, so repeating it on one bitmap would wear the input down: alpha
+    // goes from 255 to 204 to about 163 and on towards 0, and red and blue drift to fixed values.
+    // An untouched copy gives every iteration the same varied, opaque pixels.
+    fresh = src->clone();
+    state.ResumeTiming();
+    fresh->colorTransform(rect, fade);
+    benchmark::DoNotOptimize(fresh->pixels());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
